A TKxStatementList can hold entries without a statement, because SetStatement empties an entry and keeps its place. If the first entry is empty, or its statement has no tokens, GetStartToken answers null even though later statements have tokens. GetEndToken does the same at the other end. The enumerator also stops on empty entries and hands out null in the middle of a walk. The list should report the first and last tokens that its statements really have, and a walk should visit just the entries that hold a statement. Count and the index positions must stay as they are.

SetStatement writes null into the entry at a valid index and leaves the entry in the list. An entry without a statement is therefore an ordinary state of a TKxStatementList, and whatever reads the list has to cope with it. Two readers cope badly: the pair GetStartToken and GetEndToken, and the enumerator.

GetStartToken asks for GetStatement(0) and answers null when that is null. GetEndToken does the same with GetStatement(Count() - 1). Each looks at one entry and gives up, even if the neighbouring entry holds a statement with tokens. The same happens when the entry does hold a statement but that statement's own GetStartToken or GetEndToken answers null. A null result should mean that no statement in the list has such a token. Today it only says something about one entry.

This matters because a statement list is a TKx_Node, and node-level code works from the start token to the end token. The contract of p3_outputsql, for instance, is that nothing happens without a start or an end token. One emptied entry at either edge is enough to make the whole list look as if it had no text.

The enumerator has the related problem. MoveNext raises Index_ by one and returns true for any index below Count(), so it also stops on an emptied entry, and GetCurrent then gives null. The comment above MoveNext presents null as what GetCurrent gives past the end. A loop on MoveNext that uses GetCurrent directly would dereference null, and a loop that takes null for the end would miss the statements behind the gap.

Take a list of three statements a, b and c, each with tokens, after SetStatement(0, nullptr). Under the present lines GetStartToken returns null, while GetEndToken returns the end token of c. The first MoveNext returns true with Index_ at 0 and GetCurrent gives null, so the walk has three steps, one of them empty. With the new lines GetStartToken returns the start token of b. The first MoveNext sets Index_ to 1, the second sets it to 2, and the third sets it to 3, which equals Count(), and returns false.

All three places need the same step: from an index, go up or down to the next entry that holds a statement. I put it in one file-local function, NextFilledIndex, which takes the list, an index and a step of 1 or -1. If it finds nothing, it ends on Count() going up and on -1 going down. MoveNext depends on the upper bound. It still calls the function only while Index_ is below Count(), so Index_ stops at Count() as before and repeated calls at the end keep returning false. Because the function lives in an anonymous namespace and uses only Count() and GetStatement(), no header has to change.

The obvious alternative is to make SetStatement erase the entry, so that empty entries never arise from it. I reject that because every later statement would move down by one index. Callers do work by position: the MySQL statement code, for example, loops from 0 to Count() and calls GetStatement(i). An erase in the middle of such a loop would skip a statement. It would also leave the case of a statement without tokens unsolved. So SetStatement keeps its behaviour, and I only write down above it what it does: it stores null whatever it is given, and it deletes nothing.

The two token searches have to go one step further than the enumerator. A statement without tokens is still a statement, so a walk should visit it, but it cannot supply an edge of the list. GetStartToken therefore goes upwards from -1 and returns the first token that is not null, and GetEndToken goes downwards from Count() in the same way. If the first entry already yields a start token, the loop returns at once with the same token as today, and the same holds for the last entry and the end token.

The boundaries come out as follows. On an empty list the upward search starts at -1 and arrives at 0, which equals Count(), and the downward search starts at 0 and arrives at -1, so both answers stay null. On a list whose only entry is emptied, both answers are null too, and the first MoveNext now returns false, where today it returns true once with a null statement. An emptied entry in the middle affects neither edge and simply drops out of the walk. Code that counts MoveNext steps to get a position would notice the difference; it probably should use an index loop anyway, but that is worth checking.

A test should pin down the list of three with the first entry emptied, then with the last, then with all of them, and compare both tokens and the sequence of GetCurrent results each time. It should also put a statement without tokens at each edge and expect the walk to visit it while the token searches pass over it. Finally, it should check that Count() is still 3 after an entry is emptied, and that MoveNext called again after the end still returns false.

@@ -9,14 +9,29 @@
 
 // ---- TKxStatementList ------------------------------------------------------------------------
 
+namespace {
+
+// The next index from `index` on, in steps of 1 or -1, whose entry holds a statement; entries
+// holding null are passed over. When there is none the result is Count() going up and -1 going
+// down, so a walk ends on the bound of the list and not beyond it.
+int NextFilledIndex(const TKxStatementList& list, int index, int step) {
+    const int n = list.Count();
+    for (index += step; index >= 0 && index < n; index += step)
+        if (list.GetStatement(index) != nullptr) return index;
+    return index;
+}
+
+}  // namespace
+
 TCustomSqlStatement* TKxStatementEnumerator::GetCurrent() const {
     return List_->GetStatement(Index_);
 }
 
+// Entries without a statement are no steps of the walk: after true, GetCurrent gives a statement.
 // Index_ stops at Count() and goes no further, so calls past the end keep returning false and
 // GetCurrent then gets null from GetStatement's range check.
 bool TKxStatementEnumerator::MoveNext() {
-    if (Index_ < List_->Count()) ++Index_;
+    if (Index_ < List_->Count()) Index_ = NextFilledIndex(*List_, Index_, 1);
     return Index_ < List_->Count();
 }
 
@@ -76,19 +91,29 @@
     }
 }
 
+// Empties the entry, whatever statement is given, and deletes nothing, even in an owning list.
+// The entry keeps its place, so Count() and the other indexes stay; the enumerator and the two
+// token searches below pass over it.
 void TKxStatementList::SetStatement(int index, TCustomSqlStatement*) {
     if (index >= 0 && index < Count()) Items_[static_cast<std::size_t>(index)] = nullptr;
 }
 
 TSourceToken* TKxStatementList::GetStartToken() {
-    TCustomSqlStatement* s = GetStatement(0);
-    return s != nullptr ? s->GetStartToken() : nullptr;
+    // A statement without tokens cannot begin the list's text, so the search goes on after it.
+    for (int i = NextFilledIndex(*this, -1, 1); i < Count(); i = NextFilledIndex(*this, i, 1)) {
+        TSourceToken* token = GetStatement(i)->GetStartToken();
+        if (token != nullptr) return token;
+    }
+    return nullptr;
 }
 
 TSourceToken* TKxStatementList::GetEndToken() {
-    // On an empty list the index is -1, which GetStatement turns into null.
-    TCustomSqlStatement* s = GetStatement(Count() - 1);
-    return s != nullptr ? s->GetEndToken() : nullptr;
+    // The same from the back. On an empty list the first index is -1 and the loop does not run.
+    for (int i = NextFilledIndex(*this, Count(), -1); i >= 0; i = NextFilledIndex(*this, i, -1)) {
+        TSourceToken* token = GetStatement(i)->GetEndToken();
+        if (token != nullptr) return token;
+    }
+    return nullptr;
 }
 
 // ---- TUnknownSqlStatement ---------------------------------------------------------------------
